The table test bench goes wrong when a set-up step is repeated within one test. A second `pair` destroys the old database while the old session still points to it, and opens the new one on the same file before that. A second `start` builds the new store while the old one is still alive. A second `startHub` deletes the data folder of a hub that is still running.

Repeating these steps, or `startOnTheHub`, should first take down what the earlier call made, in the order the fixture's destructor uses. Otherwise such tests can fail for reasons that have nothing to do with the program.

The fixture already has one place that gets lifetimes right: its destructor. It resets `tables`, then `link`, then stops the hub before destroying it, and its comment says why the order matters. The helpers that make the same pieces can also run in the middle of a test, where the same dependencies apply, but they do not follow that order.

`pair` is the clearest case. It begins by resetting `tables`, with a comment saying that a store never outlives its session, so a repeated call is clearly expected. It does not go on to the session itself. It goes straight to `makeServices(timeouts)` and then assigns a new `LocalStore` to `store`. The comment there says that the session is given a pointer to that database object, and that is equally true of the session left over from the first call.

Take a test that calls `pair()` twice. Under the present lines the second call constructs the new `LocalStore` on `/tavrin.db` while the first one is still open on it, because `std::make_unique` completes before the assignment destroys the old object. Once the assignment is done, the first database object is gone, but the first session is still alive and holds its address. `callout` and `bell` are then replaced while that session is still there.

With the new lines, the second `pair()` resets `tables`, `session`, `bell`, `callout` and `store` before it reaches `makeServices`. By the time the new `LocalStore` opens the file, no other object of the bench has it open, and no session exists that could follow a stale pointer. On a first call all five pointers are empty, so the resets do nothing and the set-up runs as it does today.

The position of these resets matters as much as their order. Dropping the session just before the database assignment would cure the stale pointer, but it would still leave the old session alive across `makeServices`, which probably replaces services that the session uses. Putting everything at the top avoids that question. It also matches the destructor, where the session goes while the service graph's objects still exist.

`makeStore` has the same assignment problem in a milder form. It assigns `std::make_unique<TablesState>(...)` to `tables`, so if a store is already there, both exist until the constructor returns. Both hold the same `*session`, the same `store.get()` and the same `bell.get()`. `DeviceSession` keeps a single branch-change hook, where a newer one replaces an older one. An old store that clears its hooks on the way out would therefore probably clear the new store's hook.

`restart` avoids this by resetting `tables` before it calls `start(lastOwner_)`, but a test that simply calls `start` a second time gets no such protection. I move the reset to the top of `makeStore`, since that is where the new store is made. `restart` then no longer needs its own and becomes a plain call of `start`. Its promise that the old store is gone first still holds, and I reword its comment to say where that happens.

`startHub` goes wrong with files. Its first statement replaces `hubDir`, and destroying the old `QTemporaryDir` removes the folder on disk. On a second call a hub from the first one may still be running, with its room data inside that folder. For example, after `startHub(); startHub();` the first hub loses its directory while it is live, and nothing in these opening lines stops it.

The new lines stop an existing hub, destroy it, and only then replace `hubDir`. In the same example the first hub ends while its folder is intact, and the second starts with a fresh folder. The `if (hub)` check covers both the first call and a test that has already reset `hub` itself. A test that has stopped the hub but kept the object will see `stop()` called again. The destructor already does the same in that situation, so I rely on nothing new there.

I considered letting `startHub` drop `link` too, since the destructor lets the link go before the hub. I decide against it. A test may want to see what a store does when its link loses the hub, and `startHub` is a natural way to bring another hub up in such a test. Dropping the link would take that away without warning. The comment therefore says that the link stays and sees its hub go.

`startOnTheHub` is different, because it sets up the whole arrangement again. It calls `pair()`, which has already taken the store down, and then `startHub()` and `lentLink()`. No store is left that could use an old link, and a new link is made right after. Resetting `link` between `pair()` and `startHub()` gives the destructor's order exactly: store, link, hub. Without it, the old link would sit through the stop of its hub and probably try to dial it again for no purpose.

Another way would be a single teardown method that the destructor and the helpers share. That would need a declaration in the fixture's class, and the helpers do not all take down the same set: `start` must keep the session, and `startHub` must keep the store. A few explicit resets where each piece is made are easier to follow. I add a remark in the destructor so that anyone who changes the order there knows about the other places.

Callers need no changes. Signatures and return values stay, and a test that goes through each step once finds only empty pointers at the new resets. What a repeating test can notice is that the earlier objects go sooner, so a reference kept to an earlier store or hub is dead as soon as the call begins its work. Such a reference would not have survived the call before either. The file's opening comment now states that rule.

Tests for this belong with the suites that use the bench. One should call `pair()` twice, then `start()`, and check that the store loads and `syncNow()` returns true. Another should call `start()` twice and send one takeaway, expecting one entry in `postedCids()`. A third should call `startOnTheHub()` twice and expect true both times. These outcomes may well appear under the present lines too, since using a destroyed object does not always fail visibly, so a run with the address sanitizer is the sharper check for the `pair()` case.

@@ -5,6 +5,12 @@
  * For a hub, `startHub` comes before `lentLink`, which dials its port, and the store reaches that
  * link through the owner callback given to `start`. The sending helpers block until their
  * coroutine has ended, so a test can check the recorded calls right after them.
+ *
+ * `pair`, `start`, `startHub` and `startOnTheHub` may be called again within one test. Each takes
+ * down what its earlier call made before it makes the replacement, users before what they use, in
+ * the order of the fixture's destructor. A reference that a test kept to an earlier store, session
+ * or hub is dead after such a call. `startHub` alone leaves a lent link in place: the link then
+ * loses its hub, as it would in a shop.
  */
 #include "tables_env.h"
 
@@ -118,7 +124,9 @@
   channels.clearHandler(QStringLiteral("tavrin/printer"));
   // The store goes first, as it may still use the lent link and the session. Left to the members'
   // own order, `link`, declared after `tables`, would be destroyed before it. The link then goes
-  // before the hub it dialled, and the hub is stopped before it is destroyed.
+  // before the hub it dialled, and the hub is stopped before it is destroyed. `pair`, `startHub`
+  // and `startOnTheHub` take the same pieces down in the middle of a test and keep to this order,
+  // so a change here belongs there as well.
   tables.reset();
   link.reset();
   if (hub) await(hub->stop());
@@ -153,13 +161,21 @@
 }
 
 void TablesTest::pair(const Json& profile) {
-  // A store made before goes first: it never outlives the session it was made with.
+  // What an earlier call made goes first, and all of it before anything new is made. The store
+  // never outlives the session it was made with, and the session never outlives the database it
+  // points to. Replacing each piece only where its successor is made would destroy the old
+  // database under the old session.
   tables.reset();
+  session.reset();
+  bell.reset();
+  callout.reset();
+  store.reset();
   PrinterTimeouts timeouts;
   timeouts.connectMs = 1000;
   timeouts.writeMs = 1000;
   makeServices(timeouts);
-  // Made before the session, which is given a pointer to it.
+  // Made before the session, which is given a pointer to it. An earlier database object is gone by
+  // now, so this one does not share the file with it.
   store = std::make_unique<LocalStore>(data.support() + QStringLiteral("/tavrin.db"), prefs(), log(), clock);
   callout = std::make_unique<Callout>(prefs(), clock, log());
   bell = std::make_unique<Bell>(channels, noWaits, alert);
@@ -190,6 +206,10 @@
 }
 
 void TablesTest::makeStore(TablesState::LanOwner lanOwner) {
+  // An earlier store goes before the new one is constructed. The assignment below would destroy it
+  // only afterwards: until then both would work on the same session and database, and whatever the
+  // old store undoes as it goes could undo what the new one had just set up.
+  tables.reset();
   TablesServices services{*session,        prefs(), log(),       clock, http,         *callout,   *registry,
                           *receiptPrinter, addOns,  store.get(), &http, &lanRegistry, bell.get(), &channels};
   tables = std::make_unique<TablesState>(services, std::move(lanOwner), tablesOptions);
@@ -209,13 +229,10 @@
   return *tables;
 }
 
-// The old store is gone before the new one is made, so the two never work on the same data at
-// once. The session, database and preferences objects stay in place; `reopen` is what drops the
-// preferences.
-TablesState& TablesTest::restart() {
-  tables.reset();
-  return start(lastOwner_);
-}
+// `makeStore` lets the old store go before it makes the new one, so the two never work on the same
+// data at once. The session, database and preferences objects stay in place; `reopen` is what drops
+// the preferences.
+TablesState& TablesTest::restart() { return start(lastOwner_); }
 
 void TablesTest::useHubServer() {
   // The fake cloud plays the hub server too, so requests to either are recorded in `cloud`.
@@ -224,6 +241,11 @@
 }
 
 lan::LanHub& TablesTest::startHub(lan::LanRegistry* into) {
+  // A hub from an earlier call is stopped and destroyed while its folder still exists: replacing
+  // `hubDir` deletes the old folder, which must not happen under a running hub. A link that dialled
+  // the old hub stays and sees it go; a test that wants a link to the new one calls `lentLink`.
+  if (hub) await(hub->stop());
+  hub.reset();
   hubDir = std::make_unique<QTemporaryDir>();
   lan::LanHub::Settings s;
   // Port 0 lets the system pick a free port; `lentLink` asks the hub for the number.
@@ -261,6 +283,9 @@
 
 bool TablesTest::startOnTheHub() {
   pair();
+  // A link from an earlier call goes before the hub it dialled, as in the destructor. `pair` has
+  // already taken down the store that used it.
+  link.reset();
   startHub();
   lentLink();
   // Set before `start`, since the store receives the options when it is made.
